The up and down arrow pair drawn by `drawPlacardArrows` is described in two unconnected ways. `placardArrowsSize()` tells callers how much room the pair takes, but the drawing spells out its own coordinates for both triangles, and its two fill colours sit apart from the other fixed interface colours. Adjusting the size or one triangle would silently leave the rest behind. Please rework the arrow drawing so that its shape follows from the published size, the lower arrow always mirrors the upper one, and its fills live with the other fixed colours. What appears on screen today must not change.

`drawPlacardArrows` builds its path from six literal points, offset by the top-left corner of `rect`. The upper triangle has its base at y 4.5 and its tip at y 1, and the lower one has its base at y 6.5 and its tip at y 10. A comment says that the second triangle mirrors the first about y = 5.5, but nothing in the code enforces it. The fill is chosen in the `fillPath` call between two inline `QColor` values, white at alpha 230 and black at alpha 170.

Meanwhile `placardArrowsSize()` in the header returns 7 by 11, and the literals only make sense for that box. The apex at x 3.5 is half of 7, the mirror line at 5.5 is half of 11, and the bases run from 0.5 to 6.5, which leaves half a point on each side. The drawing never consults that function, so the agreement between the two is accidental. A maintainer who changes the size gets a new reserved area with the old arrows in it, and one who reshapes the upper triangle has to work out the mirrored points by hand.

I therefore want to state only the facts that the size does not supply: a side inset of 0.5, a tip inset of 1, and half the gap between the bases, which is also 1. One helper then adds a triangle for a given direction, -1 for up and 1 for down. It measures the base and the tip from the middle of the box, so both arrows come from the same expressions and the mirroring holds by construction. A second helper joins the two triangles into one path.

An alternative is to build the upper triangle and map it through a flipping `QTransform`. That would also guarantee the symmetry, but it would still need the box height to find the axis, and the reader would have to follow a matrix to see where the lower arrow ends up. A signed direction is shorter and keeps the arithmetic plain. I also decide against scaling the arrows to `rect`. The header promises a fixed size anchored at the top-left corner, and the placard and themed button views pass rectangles of their own, so scaling could alter what they show.

For a concrete case, take a `rect` whose top-left corner is (20, 4). The present code gives an upper triangle of (20.5, 8.5), (23.5, 5), (26.5, 8.5) and a lower one of (20.5, 10.5), (23.5, 14), (26.5, 10.5). In the new code the middle of the box is 5.5, so the upper base is 5.5 - 1 = 4.5 and the upper tip is 5.5 - 4.5 = 1, while the lower base and tip are 6.5 and 10. Translating by (20, 4) yields the same six points in the same order, and the values derived inside the box are exact in binary floating point.

The difference appears once the size changes. If `placardArrowsSize()` returned 9 by 13, the present arrows would still span 0.5 to 6.5 across and 1 to 10 down, off centre in the larger box. The new path would span 0.5 to 8.5 across and 1 to 12 down, with the apexes at x 4.5 and the bases at 5.5 and 7.5. The insets and the gap stay constant and the triangles absorb the change, which is what I expect from a box with fixed margins.

The two fills move into `UIThemeColors` with exactly the same components, so that the fixed colours are kept in one place. I give them no public accessor, because only this drawing needs them and the header should stay as it is. They depend on no other member, so the declaration-order rule for derived colours does not affect them. The ternary in `fillPath` still selects on `white`, and the introductory comment needs to mention that the arrow fills come from the table too.

The painter handling stays as it is. The antialiasing hint is still set between `save` and `restore`, so it does not leak into the caller's later drawing. The rectangle's width and height are still ignored, and I keep the comment that says so, because a caller could easily assume that the arrows are centred.

A test should draw into a transparent 7 by 11 image at the origin. The pixels at (3, 3) and (3, 7) lie wholly inside the upper and lower triangles, so each should have alpha 170 for the dark fill and 230 for the white one, while (3, 5) lies in the gap and should stay transparent. Comparing row 3 with row 7 would pin down the symmetry, and drawing with an offset corner would confirm that the pair moves without changing shape.

@@ -1,7 +1,7 @@
 /*
  * Supplies fixed interface colours and gradients from one shared table and draws a pair of up and
- * down arrows. The accessors return references into that table, which is built on first use and
- * does not change afterwards.
+ * down arrows, whose fills come from the same table. The accessors return references into that
+ * table, which is built on first use and does not change afterwards.
  */
 #include "QVAppKit/views/themes/QXUITheme.h"
 
@@ -11,6 +11,12 @@
 namespace {
 
 QColor rgb(double red, double green, double blue) { return QColor::fromRgbF(float(red), float(green), float(blue), 1.0f); }
+
+// The placard arrows within their box, in points: the space beside the bases, the space beyond each
+// tip, and half the space between the two bases. The rest follows from the size of the box.
+constexpr double placardArrowsSideInset = 0.5;
+constexpr double placardArrowsTipInset = 1;
+constexpr double placardArrowsHalfGap = 1;
 
 struct UIThemeColors {
     QColor statusBarStart = rgb(0.95, 0.973, 1.0);
@@ -25,6 +31,9 @@
     QColor navSelectionColor10 = rgb(0.086, 0.404, 0.973);
     QColor navButtonColor9 = rgb(0.235, 0.235, 0.235);
     QColor statusBarGradient10Color = rgb(0.984, 0.984, 0.984);
+    // Translucent, so that the arrows take on some of the background they are drawn over.
+    QColor placardArrowsColor = QColor(0, 0, 0, 170);
+    QColor placardArrowsWhiteColor = QColor(255, 255, 255, 230);
     QXThemeGradient statusBarGradient { statusBarStart, statusBarEnd };
     QXThemeGradient statusBarGradient10 { statusBarGradient10Color, rgb(1.0, 1.0, 1.0) };
     QXThemeGradient statusBarGradientDisabled { statusBarGradientDisabledColor, statusBarGradientDisabledColor2 };
@@ -36,6 +45,27 @@
     // stay valid.
     static const UIThemeColors colors;
     return colors;
+}
+
+// Adds one triangle of the pair, for a box of `size` at the origin. `direction` is -1 for the upper
+// arrow, which points up, and 1 for its mirror image below the middle of the box.
+void addPlacardArrow(QPainterPath& path, const QSizeF& size, double direction)
+{
+    const double middle = size.height() / 2;
+    const double base = middle + direction * placardArrowsHalfGap;
+    const double tip = middle + direction * (middle - placardArrowsTipInset);
+    path.moveTo(placardArrowsSideInset, base);
+    path.lineTo(size.width() / 2, tip);
+    path.lineTo(size.width() - placardArrowsSideInset, base);
+    path.closeSubpath();
+}
+
+QPainterPath placardArrowsPath(const QSizeF& size)
+{
+    QPainterPath path;
+    addPlacardArrow(path, size, -1);
+    addPlacardArrow(path, size, 1);
+    return path;
 }
 
 } // namespace
@@ -55,22 +85,12 @@
 
 void QXUITheme::drawPlacardArrows(QPainter& painter, const QRectF& rect, bool white)
 {
-    // Only the rectangle's corner is used: the arrows keep their size, spanning 0.5 to 6.5 across
-    // and 1 to 10 down, and are not centred.
-    const QPointF o = rect.topLeft();
-    QPainterPath arrows;
-    arrows.moveTo(o + QPointF(0.5, 4.5));
-    arrows.lineTo(o + QPointF(3.5, 1));
-    arrows.lineTo(o + QPointF(6.5, 4.5));
-    arrows.closeSubpath();
-    // Mirrors the first triangle about y = 5.5.
-    arrows.moveTo(o + QPointF(0.5, 6.5));
-    arrows.lineTo(o + QPointF(3.5, 10));
-    arrows.lineTo(o + QPointF(6.5, 6.5));
-    arrows.closeSubpath();
+    // Only the rectangle's corner is used: the arrows fill a box of placardArrowsSize() there,
+    // whatever the rectangle's own size, and are not centred.
+    const QPainterPath arrows = placardArrowsPath(placardArrowsSize()).translated(rect.topLeft());
     // Keeps the antialiasing hint from leaking into the caller's later drawing.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.fillPath(arrows, white ? QColor(255, 255, 255, 230) : QColor(0, 0, 0, 170));
+    painter.fillPath(arrows, white ? uiColors().placardArrowsWhiteColor : uiColors().placardArrowsColor);
     painter.restore();
 }
